The training tests claim that a refused write leaves the stored rows as before, but they compare only a row count or one position. With a single default section missing, a half-finished copy could never show. Nothing checks reading a text by title, deleting by title, or deciding which entry of a repeated title counts as ticked. Please make the refused-write tests compare all the columns they store, with the refusal falling on different rows in turn, and cover reading, deleting and ticking, so that a regression which loses or half-writes a user's manual fails here.

The comment at the top of the tests promises that after a refused write "the stored rows must be as before". I take that as the contract and look at what is really compared. After a refused copy of the default sections, the only comparison is `Count("Training")` against `count - 1`. After a refused `SaveListOrder`, it is the `[Index]` of the row titled B. Both checks are true and useful, but neither one looks at the stored rows as a whole.

The copy test has the bigger gap. It deletes the one row titled IADLs and then installs a trigger that aborts any insert into `[Training]`. At that point there is exactly one row to copy, so the very first insert fails. A version of `CopyDefaultTrainingRows` that wrote each row on its own, with no transaction around them, would return false and leave the count at `count - 1` just the same. The header promises one transaction with nothing copied on failure, and this arrangement cannot tell that apart from row-by-row writing.

To expose a partial copy, at least two titles have to be missing, and the refused one has to come after another that was accepted. I do not want the test to depend on which of the two the program inserts first. So I remove both IADLs and Master List and run the failing copy twice, refusing one title and then the other. Whichever order the copy uses, one of the two runs refuses the later insert.

Concretely, suppose the copy inserts IADLs before Master List and has no rollback. When Master List is refused, IADLs has already been stored, so the table holds one row more than the snapshot taken before the call, and the comparison fails. Under the present lines the same faulty copy has only IADLs to insert, is stopped at once and passes. With a proper rollback both runs give back the snapshot exactly.

`SaveListOrder` has a milder form of the same weakness. The trigger refuses A, which is the second entry of B, A, C, and only B's position is read back. At that moment C stands at 0, B at 1 and A at 2, so the requested order moves every one of them, to 2, 0 and 1. That makes it a good order to reuse: I refuse each of the three titles in turn, so the refusal meets the first, the middle and the last entry, and I compare all rows after each attempt.

For the comparison I want a helper that returns each row of `[Training]` with its id, title, text, type, kind and index, ordered by id. Comparing lists of texts keeps a failure readable, and the id catches a row that was deleted and inserted again. Null needs its own marker, because `vb::TextOf` turns both Null and Empty into an empty string, and a text that changed from Null to blank would slip through. I read through a snapshot recordset and close it before returning, so the helper holds nothing open while the next statement runs.

The trigger becomes a helper as well, taking the kind of statement and the title. A delete trigger has only `OLD`, while inserts and updates have `NEW`, so the helper picks the right one. SQLite does not accept bound parameters inside a trigger, so the title goes into the statement text. The titles I refuse are plain words without an apostrophe, and a comment states that limit. A second helper drops the trigger, which also lets a test repeat the same call without the refusal. If that call then succeeds, the trigger was the only obstacle, and the earlier false did not come from some unrelated failure.

Next come the functions that no test calls. `TrainingText` and `ListRowText` return an optional, and the distinction that matters is between a blank text and none at all. A row storing two blanks must give those two blanks, while a Null text or an unknown title must give nothing. `DescribeSection` turns that same blank row into the prompt "Click 'Edit' to type instructions.", so I check beside it that the stored text itself is still two blanks. For `ListRowText` I also check that the read flag stays true when there is simply no row, because false is reserved for a failed read.

I considered provoking failed reads too, for instance by dropping the table. The fixture keeps session recordsets open, and taking a table away beneath them could disturb the teardown more than it tests the model. I therefore keep to reads that succeed, start the flag at true and require that it stays true.

`DeleteTrainingRows` matters most to a user, since a wrong match loses text they typed. The test uses Arrival beside Arrival Extras, so any prefix or pattern matching would take the wrong row. Titles such as "Arriva" and "%" match nothing. The header says the result is false only when the statement failed, so for those the call must answer true and every row must stay. A refused delete must answer false with all rows intact. A section and an instruction are each deleted with the title in another case, because titles compare without case.

Deleting also affects the lists. With a topic titled Meals at index 9 and a category of the same name, the sections list should read A, C, B, D, Meals, and then the preferred schedule, with Meals appearing once. After the topic is deleted, the category takes its usual place after the schedule. In the instructions window, deleting "B FIRE" must leave only the row "A fall", and a section added to the same table must not appear there.

`IsTrainingItemSelected` is a small rule with one trap: the first entry equal to the text decides. If Topic B is listed unticked and then again as "topic b" ticked, the answer is false, and the reverse arrangement gives true. A loop that accepts any ticked match would get the first case wrong. I also tie the rule to the manual test, where the contents entry is unticked. `SaveListOrder` follows the same first-entry rule, so C, B, c, A must give 0 to C, 1 to B and 3 to A.

One more check belongs with the escaping test. The page must contain escaped text, but `TrainingText` should return what was stored, so "Line <i>one</i>" has to come back unchanged. That separates escaping at output from escaping at storage, which the page checks alone do not.

No existing expectation becomes weaker. The count after a refused copy and B's position after a refused order are both contained in the comparison of all rows, and the remaining positions are checked with the same values through a shorter helper that binds the title. The opening comment needs to say that a refusal now concerns one title and that rows are compared field by field. The program itself does not change, and everything I expect follows from its header or from checks that already stand here.

@@ -3,7 +3,8 @@
  * kind of each, the copying of the default sections, and the HTML page built from the ticked
  * items. Each test fills tables through small helpers, calls functions of modTraining and compares
  * their answers, or reads the rows back. Refused writes are produced with triggers that abort the
- * statement, after which the stored rows must be as before.
+ * statement for the rows of one title, after which every stored row must be as before, field by
+ * field. Texts are read and rows are deleted by title alone, whatever its case.
  */
 #include "model/employees/training.h"
 
@@ -35,6 +36,34 @@
         db().Execute("INSERT INTO [Routines] ([name], [Description], [category]) VALUES (?, ?, ?)",
                      {name, description, categories});
     }
+    // Every row of the table with all the fields the tests fill. Null has a mark of its own, so that
+    // a text turned from NULL into a blank one shows as a difference.
+    static QList<QStringList> Rows() {
+        QList<QStringList> rows;
+        const dao::RecordsetPtr found = db().OpenRecordset(
+            "SELECT [id], [F1], [f2], [Type], [ItemData], [Index] FROM [Training] ORDER BY [id]", dao::dbOpenSnapshot);
+        for (; !found->IsEOF(); found->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < found->FieldCount(); ++i) {
+                const vb::Variant value = found->Fields(i).Value();
+                row.append(value.isNull() ? QString("(null)") : value.toString());
+            }
+            rows.append(row);
+        }
+        found->Close();
+        return rows;
+    }
+    static long Position(const QString& title) {
+        return db().Scalar("SELECT [Index] FROM [Training] WHERE [F1] = ?", {title}).toLong();
+    }
+    // Makes the data file refuse a statement ("INSERT", "UPDATE" or "DELETE") on the rows of one
+    // title until Allow. A trigger takes no bound parameters: the title must hold no apostrophe.
+    static void Refuse(const QString& statement, const QString& title) {
+        const QString row = statement == "DELETE" ? "OLD" : "NEW";
+        db().Execute("CREATE TRIGGER refuse BEFORE " + statement + " ON [Training] WHEN " + row + ".[F1] = '" + title +
+                     "' BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+    static void Allow() { db().Execute("DROP TRIGGER refuse"); }
     static QList<ManualItem> Ticked(const QStringList& items) {
         QList<ManualItem> list;
         for (const QString& i : items)
@@ -64,6 +93,18 @@
     Section("If smoke", "Call", "Topic", 0, "Instruction");
     EXPECT_EQ(TrainingSectionItems(), QStringList({"A", "C", "B", "D", "Preferred Routines For Vev", "Meals"}));
     EXPECT_EQ(InstructionTitles(), QStringList({"If smoke"}));
+    // A section titled like a category stands at its own place and the category is not added again.
+    // The second instruction is inserted last but comes first by its title.
+    Section("Meals", "m", "Topic", 9);
+    Section("A fall", "Call 911", "Topic", 0, "Instruction");
+    bool read = true;
+    EXPECT_EQ(TrainingSectionItems(&read), QStringList({"A", "C", "B", "D", "Meals", "Preferred Routines For Vev"}));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(InstructionTitles(&read), QStringList({"A fall", "If smoke"}));
+    EXPECT_TRUE(read);
+    // With the section deleted, the category is back in its place after the schedules.
+    ASSERT_TRUE(DeleteTrainingRows("Meals"));
+    EXPECT_EQ(TrainingSectionItems(), QStringList({"A", "C", "B", "D", "Preferred Routines For Vev", "Meals"}));
 }
 
 TEST_F(Training, KindsTakeCategoriesAndSchedulesBeforeTheRowsKind) {
@@ -98,6 +139,8 @@
     const SectionDescription blank = DescribeSection("Topic", "Blank");
     EXPECT_EQ(blank.text, QString("Click 'Edit' to type instructions."));
     EXPECT_TRUE(blank.editable);
+    // The prompt belongs to the description alone: the text itself is still the stored blanks.
+    EXPECT_EQ(TrainingText("Blank"), QString("  "));
     // A title without a row gives a text that tests as false, so a caller can tell it from the
     // prompt for a blank row.
     EXPECT_FALSE(DescribeSection("Topic", "Gone").text);
@@ -137,16 +180,30 @@
     EXPECT_EQ(items.mid(16),
               QStringList({"Errands", "Meals", "Leaving Instructions", "Preferred Routines For Old", "Mine"}));
 
-    // A second copy adds nothing; a failing write copies nothing.
+    // A second copy adds nothing and changes no row that is there.
     const long count = Count("Training");
+    const QList<QStringList> copied = Rows();
     ASSERT_TRUE(CopyDefaultTrainingRows());
     EXPECT_EQ(Count("Training"), count);
-    // One seed title must be missing, or the copy would have nothing to insert, the trigger would
-    // not fire and the call would succeed.
-    db().Execute("DELETE FROM [Training] WHERE [F1] = 'IADLs'");
-    db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [Training] BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_FALSE(CopyDefaultTrainingRows());
-    EXPECT_EQ(Count("Training"), count - 1);
+    EXPECT_EQ(Rows(), copied);
+    // A failing write copies nothing. Two seed titles are missing and each is refused in turn: in
+    // whatever order the copy inserts them, one of the two runs has already inserted the other
+    // title when it is refused, and has to take that row back.
+    const QStringList missing = {"IADLs", "Master List"};
+    for (const QString& title : missing)
+        db().Execute("DELETE FROM [Training] WHERE [F1] = ?", {title});
+    const QList<QStringList> before = Rows();
+    ASSERT_EQ(before.size(), copied.size() - 2);
+    for (const QString& refused : missing) {
+        Refuse("INSERT", refused);
+        EXPECT_FALSE(CopyDefaultTrainingRows()) << refused.toStdString();
+        EXPECT_EQ(Rows(), before) << refused.toStdString();
+        Allow();
+    }
+    // Only the trigger stood in the way: the same call now brings both titles back.
+    ASSERT_TRUE(CopyDefaultTrainingRows());
+    EXPECT_EQ(Count("Training"), count);
+    EXPECT_EQ(DefaultSectionItems(), items);
 }
 
 TEST_F(Training, SaveListOrderWritesEveryPositionInOneTransaction) {
@@ -156,16 +213,33 @@
     // Positions count list entries, not rows written: c gets 0, the schedule title has no row but
     // still uses up 1, and A gets 2.
     ASSERT_TRUE(SaveListOrder("Training", {"c", "Preferred Routines For X", "A"}));
-    EXPECT_EQ(db().Scalar("SELECT [Index] FROM [Training] WHERE [F1] = 'C'").toLong(), 0);
-    EXPECT_EQ(db().Scalar("SELECT [Index] FROM [Training] WHERE [F1] = 'A'").toLong(), 2);
-    EXPECT_EQ(db().Scalar("SELECT [Index] FROM [Training] WHERE [F1] = 'B'").toLong(), 1); // not listed: kept
-    // The trigger refuses only A, the second entry. B's new position would be 0, so finding 1
-    // afterwards shows that nothing of the order was kept.
-    db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON [Training] WHEN NEW.[F1] = 'A' "
-                 "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_FALSE(SaveListOrder("Training", {"B", "A", "C"}));
-    EXPECT_EQ(db().Scalar("SELECT [Index] FROM [Training] WHERE [F1] = 'B'").toLong(), 1);
+    EXPECT_EQ(Position("C"), 0);
+    EXPECT_EQ(Position("A"), 2);
+    EXPECT_EQ(Position("B"), 1); // not listed: kept
+    // The next order gives each of the three rows a new position, and each is refused in turn.
+    // Whether the refusal meets the first, the second or the last entry, nothing of the order may
+    // be kept.
+    const QStringList order = {"B", "A", "C"};
+    const QList<QStringList> before = Rows();
+    for (const QString& refused : order) {
+        Refuse("UPDATE", refused);
+        EXPECT_FALSE(SaveListOrder("Training", order)) << refused.toStdString();
+        EXPECT_EQ(Rows(), before) << refused.toStdString();
+        Allow();
+    }
+    // Only the trigger stood in the way.
+    ASSERT_TRUE(SaveListOrder("Training", order));
+    EXPECT_EQ(Position("B"), 0);
+    EXPECT_EQ(Position("A"), 1);
+    EXPECT_EQ(Position("C"), 2);
+    // A title listed twice takes its first place; the second entry still uses up a position.
+    ASSERT_TRUE(SaveListOrder("Training", {"C", "B", "c", "A"}));
+    EXPECT_EQ(Position("C"), 0);
+    EXPECT_EQ(Position("B"), 1);
+    EXPECT_EQ(Position("A"), 3);
+    const QList<QStringList> saved = Rows();
     EXPECT_FALSE(SaveListOrder("Routines; DROP TABLE x", {"A"}));
+    EXPECT_EQ(Rows(), saved);
 }
 
 TEST_F(Training, ManualNumbersItsPartsWithAndWithoutContents) {
@@ -209,7 +283,9 @@
     QList<ManualItem> without = Ticked(order);
     // Without the contents its number is free as well: Special Instructions moves from 2 to 1 and
     // Empty from 8 to 7.
+    EXPECT_TRUE(IsTrainingItemSelected(without, "table of contents"));
     without[0].checked = false;
+    EXPECT_FALSE(IsTrainingItemSelected(without, "table of contents"));
     const QString page = BuildTrainingManualHtml(without, "tm", "All Assistants", "3/10/26", "Sub");
     EXPECT_FALSE(page.contains("TABLE OF CONTENTS"));
     EXPECT_TRUE(page.contains("<h2>PART 1.&nbsp;&nbsp;SPECIAL INSTRUCTIONS</h2>"));
@@ -219,6 +295,21 @@
     EXPECT_TRUE(only.contains("PART 1."));
     EXPECT_FALSE(only.contains("PART 2."));
     EXPECT_FALSE(only.contains("<tr><td>2. "));
+}
+
+TEST_F(Training, TheFirstEntryOfATitleDecidesWhetherItIsTicked) {
+    // B and C are listed twice with opposite ticks, so a search for any ticked entry would answer
+    // wrongly for B, and one that lets the last entry win would answer wrongly for both.
+    const QList<ManualItem> items = {
+        {"Topic A", true}, {"Topic B", false}, {"topic b", true}, {"Topic C", true}, {"TOPIC C", false}};
+    EXPECT_TRUE(IsTrainingItemSelected(items, "topic a"));
+    EXPECT_FALSE(IsTrainingItemSelected(items, "Topic B"));
+    EXPECT_FALSE(IsTrainingItemSelected(items, "topic b"));
+    EXPECT_TRUE(IsTrainingItemSelected(items, "Topic C"));
+    // The whole title has to be equal, and a title that is not listed is not ticked.
+    EXPECT_FALSE(IsTrainingItemSelected(items, "Topic"));
+    EXPECT_FALSE(IsTrainingItemSelected(items, "Topic D"));
+    EXPECT_FALSE(IsTrainingItemSelected({}, "Topic A"));
 }
 
 TEST_F(Training, StoredAndTypedTextIsEscapedEverywhereInTheManual) {
@@ -238,6 +329,9 @@
     const QString page = BuildTrainingManualHtml(
         Ticked({"Table of Contents", name, "Special Instructions", "Master List", "Preferred Routines For " + name}),
         "tm", "All Assistants", "3/10/26", "<script>x</script>");
+    // Only the page is escaped: a text read by its title is the one stored.
+    EXPECT_EQ(TrainingText(name), QString("Line <i>one</i>"));
+    EXPECT_EQ(TrainingText("If " + name), QString("Call <u>"));
     // These checks search the whole page, so they work only while the page's own markup uses none
     // of these bare tags.
     EXPECT_FALSE(page.contains("<b>"));
@@ -277,6 +371,58 @@
     EXPECT_TRUE(page.contains("<tr><td>2. </td><td>9:00 AM  Bath</td><td>Wash</td><td>Hygiene, Morning</td></tr>\r\n"));
 }
 
+TEST_F(Training, TextsAreReadByTitleInAnyCaseForSectionsAndInstructions) {
+    Section("Children's Room", "Knock first", "Topic", 0);
+    Section("Blank", "  ", "Topic", 1);
+    Section("Urgent Contacts", vb::Variant::null(), "Option", 2);
+    Section("If smoke", "Call", "Topic", 0, "Instruction");
+    const QList<std::pair<QString, QString>> cases = {{"Children's Room", "Knock first"},
+                                                      {"children's room", "Knock first"},
+                                                      {"Blank", "  "},
+                                                      {"IF SMOKE", "Call"}};
+    for (const auto& [title, text] : cases) {
+        bool read = true;
+        EXPECT_EQ(TrainingText(title), text) << title.toStdString();
+        EXPECT_EQ(ListRowText("Training", title, &read), text) << title.toStdString();
+        EXPECT_TRUE(read) << title.toStdString();
+    }
+    // A NULL text and a title without a row both give nothing, but neither is a failed read.
+    const QStringList none = {"Urgent Contacts", "Gone", "Children", "%"};
+    for (const QString& title : none) {
+        bool read = true;
+        EXPECT_FALSE(TrainingText(title).has_value()) << title.toStdString();
+        EXPECT_FALSE(ListRowText("Training", title, &read).has_value()) << title.toStdString();
+        EXPECT_TRUE(read) << title.toStdString();
+    }
+}
+
+TEST_F(Training, DeletingTakesTheRowOfTheTitleAndNoOther) {
+    // Arrival is the beginning of Arrival Extras: only the whole title may match.
+    Section("Arrival", "Ring", "Topic", 0);
+    Section("Arrival Extras", "Keys", "Topic", 1);
+    Section("Children's Room", "Knock first", "Topic", 2);
+    Section("If smoke", "Call", "Topic", 0, "Instruction");
+    const QList<QStringList> before = Rows();
+    // Nothing to delete is no failure.
+    const QStringList none = {"Gone", "Arriva", "%"};
+    for (const QString& title : none) {
+        EXPECT_TRUE(DeleteTrainingRows(title)) << title.toStdString();
+        EXPECT_EQ(Rows(), before) << title.toStdString();
+    }
+    Refuse("DELETE", "Arrival");
+    EXPECT_FALSE(DeleteTrainingRows("Arrival"));
+    EXPECT_EQ(Rows(), before);
+    Allow();
+    EXPECT_TRUE(DeleteTrainingRows("ARRIVAL"));
+    EXPECT_TRUE(DeleteTrainingRows("children's room"));
+    EXPECT_EQ(TrainingSectionItems(), QStringList({"Arrival Extras"}));
+    EXPECT_EQ(InstructionTitles(), QStringList({"If smoke"}));
+    // An instruction goes by its title in the same way.
+    EXPECT_TRUE(DeleteTrainingRows("if smoke"));
+    EXPECT_TRUE(InstructionTitles().isEmpty());
+    EXPECT_EQ(Count("Training"), 1);
+}
+
 TEST_F(Training, UrgentContactsTextAndInstructionsForTheWindow) {
     db().Execute("INSERT INTO [Master] ([name], [contact_2], [medical_condition]) VALUES ('Pat', 'Nurse', 'Asthma')");
     // All six contacts are numbered even when blank, so Nurse keeps number 2 although the first
@@ -292,6 +438,13 @@
     EXPECT_EQ(rows[0].title, "A fall");
     EXPECT_EQ(rows[1].id, 40000);
     EXPECT_EQ(rows[1].text, "Leave");
+    // A section is no instruction, and a deleted instruction is gone from the window's rows.
+    Section("Arrival", "Ring", "Topic", 0);
+    ASSERT_TRUE(DeleteTrainingRows("B FIRE"));
+    const QList<InstructionRow> left = InstructionRows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].title, "A fall");
+    EXPECT_EQ(left[0].text, "Call 911");
     // The date is written with spaces, since a slash cannot stand in a file name; the prefix
     // brings the space before it.
     EXPECT_EQ(DatedDocumentName("Training Manual "), "Training Manual 3 10 26");
